A receive or send on the macOS USB port can block indefinitely even though the caller gave a timeout. This happens when another exchange holds the line and releases it just as the caller's time runs out: the transfer then starts with no time left, which IOKit treats as no limit. Such a call should end as a timed-out transfer does. A caller's own timeout of 0 must still wait without limit.

Both `_1receiveData` and `_1sendData` go through `OnExchange<Lib>`, bounding the wait for the line with `LineWaitOfIOKit(timeout)`, and their lambdas pass `left` straight to `ReceiveMacUsbData` or `SendMacUsbData`. `OnExchange` gives the work the timeout less the time spent waiting, with a floor of 0. It checks whether the line is free before it gives up, so a call can still take the line when its wait has already reached the limit, and `left` is then 0. To IOKit, 0 is not an expired timeout but no completion timeout at all, and `LineWaitOfIOKit` already reflects that by returning `kUntilLineFree` for 0.

Take a receive with a timeout of 500 while another exchange holds the line. If the line comes free after 200 ms, `left` is 300 and all is well. If it comes free when the measured wait is 500 or 501 ms, `left` is 0, and today `ReceiveMacUsbData` runs with that 0, so the read can probably wait until data arrives or the port is closed. It also keeps the line all that time. With the new code the same call goes to `ReadTimedOut`, which sets `kReadPipeFailed` and returns 0, and no transfer starts. The 300 ms case still reaches `ReceiveMacUsbData` with 300.

The check has to tell a used-up timeout from a 0 the caller asked for. I compute the line wait once in a small wrapper, `OnTransfer`, and treat the time as used up only when that wait is not `kUntilLineFree` and `CompletionTimeout(left)` is 0. A timeout of 0 gives `kUntilLineFree`, so it still runs without limit. So does a timeout whose low 32 bits are all zero, such as 4294967296, because `CompletionTimeout` keeps just those bits. A call that gets the line at once keeps its full timeout and never meets the new condition.

I considered raising the remaining time to 1 ms instead. That would also bound the transfer, but a send could then put part of its data on the line after the caller's time is over, whereas ending without a start moves nothing. Changing `OnExchange` itself is not right either, since a `left` of 0 is only dangerous where the platform reads it as unlimited, and that is IOKit's rule. Both entry points need the same check, so it belongs in one wrapper that takes the existing `ReadTimedOut` or `WriteTimedOut` for both endings. The comment above those two functions has to cover the second case as well.

A test should hold the line past a second call's timeout and release it so that the call takes the line with nothing left, then check that no pipe call is made and that the read or write failure text is raised. It should also pin that a timeout of 0 still reaches the transfer after a wait, and that a partly used timeout passes on the remainder. The exact moment is hard to hit with real threads, so the test probably needs a controlled clock.

@@ -21,7 +21,25 @@
   return ms == 0 ? kUntilLineFree : static_cast<long long>(ms);
 }
 
-// A transfer that never had the line ends as a timed-out one does.
+// OnExchange for a bulk transfer. The line can come free just as the wait
+// for it reaches the timeout, and the 0 then left would be no completion
+// timeout to IOKit: such a transfer is not started and ends as `timedOut`
+// says. A timeout that was 0 from the start still means no limit.
+template <typename Work>
+jint OnTransfer(JNIEnv* env, jobject obj, jlong timeout, Work work,
+                jint (*timedOut)(const char**)) {
+  const long long lineWait = LineWaitOfIOKit(timeout);
+  return OnExchange<Lib>(
+      env, obj, timeout, lineWait,
+      [&](USBPort* p, jlong left, const char** m) {
+        const bool usedUp = lineWait != kUntilLineFree && CompletionTimeout(left) == 0;
+        return usedUp ? timedOut(m) : work(p, left, m);
+      },
+      timedOut);
+}
+
+// A transfer that never had the line, or had it only once its time was used
+// up, ends as a timed-out one does.
 jint ReadTimedOut(const char** m) {
   *m = kReadPipeFailed;
   return 0;
@@ -47,8 +65,8 @@
 
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortMacUSB__1receiveData(
     JNIEnv* env, jobject obj, jbyteArray buffer, jint length, jlong timeout) {
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOfIOKit(timeout),
+  return OnTransfer(
+      env, obj, timeout,
       [&](USBPort* p, jlong left, const char** m) {
         return ReceiveMacUsbData(env, p, buffer, length, left, m);
       },
@@ -57,8 +75,8 @@
 
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortMacUSB__1sendData(
     JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong timeout) {
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOfIOKit(timeout),
+  return OnTransfer(
+      env, obj, timeout,
       [&](USBPort* p, jlong left, const char** m) {
         return SendMacUsbData(env, p, data, length, left, m);
       },
